The plain kernel finds high bytes, low bytes and possible mark leads with word arithmetic whose constants are right only because someone worked them out by hand. If one is mistyped, or a mark in kernels.h gets a trail byte that this arithmetic does not cover, the file still compiles and the kernel silently misses characters. Please make the build itself fail when the arithmetic is wrong for any byte value, or when a mark listed in MARK_TRAILS would go unfound or be rejected by is_mark. The masks, the output and the work per block should stay as they are.

The plain kernel's classify reads eight bytes into v and the eight bytes one position further into next, and then answers two questions about every byte. The first is whether the byte is 0x7F or more. The second is whether it is neither at or below '-' nor a possible mark lead. Each answer is the top bit of a byte, produced by an addition to the low seven bits, and a multiplication by 0x0002040810204081 collects the eight top bits into one byte of the mask.

All of this depends on constants that look alike and have no visible tie to what they mean. 0x80 - '-' - 1, 0x7E, 0x60 and 0x20 are each correct, but nothing except the reader confirms it. The tests also sit in the middle of the loop, mixed with the loads and shifts, so no other code can call them on a chosen byte. That is the cause of the problem: the arithmetic cannot be checked apart from a block of text.

A slip here would be quiet. Take the byte 0x81 followed by 0x62, which is the lead and trail of RUBY_START. Today v7 is 0x01, and adding 0x7E gives 0x7F, so the top bit of no_lead is clear. For the trail, 0x62 & 0x60 is 0x60, adding 0x20 gives 0x80, and the complement clears the top bit of no_trail. The bit in neither is therefore 0, and the byte counts as a possible mark. If 0x7E were mistyped as 0x7F, the sum would be 0x80, no_lead would be set, and every mark would be lost, yet the file would compile without complaint.

The second weakness is the link to kernels.h. The marks are defined there, with MARK_LEAD and the bits of MARK_TRAILS, while the loop here assumes separately that the lead is 0x80 or 0x81 and that the trail has bits 6 and 5 set. Suppose a mark were given the trail 0x80. MARK_TRAILS has room for it, since it is RUBY_START + 30, and is_mark would accept it, because the difference 30 is below 32. But 0x80 & 0x60 is 0, so no_trail would be set and the kernel would never report the mark.

I want the compiler to check both things. The other option is runtime tests through classify_plain, which exists for that purpose, and they remain useful because they also cover load_word and split_low_bytes. But they say nothing until someone runs them, and a failing mask does not point at the constant that caused it. The arithmetic is pure integer work on uint64_t, so it can be evaluated at compile time, and this file already uses C++20 through std::endian.

So I move the arithmetic into small constexpr functions. above(v, n) answers whether each byte is above n, for n below 0x80, by adding 0x7F - n to the low seven bits and ORing in v. With n equal to 0x7E it adds 1, which is the present test for high bytes, and with n equal to '-' it adds 0x52, the same value as 0x80 - '-' - 1. neither_bytes keeps the lead and trail tests with their present constants, and gather_tops masks with TOPS and multiplies. I do not route the lead test through above, because that would bring in an OR that the current code does not need.

The first static_assert walks all 256 values of b. It uses b as a set of top bits to be gathered, starting from LOWS so that the bits that should be ignored are all set. It also uses b as a byte to be classified, before a trail of 0x60 and before 0x5F, and as the trail after 0x81. For b equal to 0x81 before 0x60 it expects 0, and before 0x5F it expects 0xFF. I avoid looping over every pair of lead and trail, because 65536 iterations of several calls could exceed a compiler's default limit on constant evaluation. The lead test and the trail test depend on separate bytes, so checking each over its full range is enough.

The second static_assert goes through the 32 positions of MARK_TRAILS. For each one that is set, it requires that neither_bytes leaves the pair out and that is_mark accepts it. This is the check that would catch the trail 0x80 above. It has to stand after the struct, since a class's constexpr members cannot be called in a constant expression before the class is complete, and is_mark has to become constexpr, which changes nothing for the block pass that calls it at run time.

One detail needs care. A bare 0x0101010101010101 is a signed literal, and multiplying it by 0x80 would overflow, which constant evaluation rejects. ONES is therefore a uint64_t, and every product that repeats a byte across the word starts from it. I write the checks as lambdas inside static_assert, so that no helper functions exist only for the checks and draw warnings about unused code.

At run time the loop does the same additions, masks and multiplications. The repeated v & LOWS is a common subexpression that an optimizing compiler should fold, and pass_plain is marked BUNCLIP_FLATTEN, so the new functions should end up inside it. The masks are bit for bit what they are today, so dispatch.cpp gets the same result from classify_plain. The existing tests should pin that down, and the generated code probably deserves a quick look to confirm the folding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plain kernel, which every machine runs: eight bytes to a 64-bit
 // word, in portable C++ (SWAR).
+// The compiler checks the arithmetic of its tests, for every byte.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace plain {
 
 #include "block_pass.h"
+
+// In each byte of a word: a 1, the top bit, and the seven bits below it.
+constexpr uint64_t ONES = 0x0101010101010101, TOPS = ONES << 7, LOWS = ~TOPS;
 
 // Eight bytes as a word, the first in the low bits, on any machine.
 static inline uint64_t
@@ -25,6 +29,49 @@
 	}
 	return v;
 }
+
+// Each test answers in the top bit of each byte; the bits below it mean
+// nothing.  This one finds the bytes above n, for n below 0x80.
+static constexpr uint64_t
+above(uint64_t v, unsigned n)
+{
+	return v | ((v & LOWS) + ONES * (0x7F - n));
+}
+
+// The bytes neither low nor a mark's lead; next is the word one byte on.
+static constexpr uint64_t
+neither_bytes(uint64_t v, uint64_t next)
+{
+	// Not 0x80 or 0x81 (nor 0x00 or 0x01, which are low anyway):
+	uint64_t no_lead = (v & LOWS) + ONES * 0x7E;
+	// not bits 6 and 5 both set:
+	uint64_t no_trail = ~((next & ONES * 0x60) + ONES * 0x20);
+	return above(v, '-') & (no_lead | no_trail);
+}
+
+// The top bits of a word's bytes, in order, as one byte.
+static constexpr uint64_t
+gather_tops(uint64_t v)
+{
+	return (v & TOPS) * 0x0002040810204081 >> 56;
+}
+
+// Every b, as top bits to gather, as a byte to test and as a trail.
+static_assert([] {
+	for (unsigned b = 0; b < 256; b++) {
+		bool lead = b == 0x80 || b == 0x81, trail = (b & 0x60) == 0x60;
+		uint64_t v = ONES * b, spread = LOWS;
+		for (int k = 0; k < 8; k++)
+			spread |= uint64_t{b >> k & 1} << (8 * k + 7);
+		if (gather_tops(spread) != b ||
+		    gather_tops(above(v, 0x7E)) != (b >= 0x7F ? 0xFFu : 0) ||
+		    gather_tops(neither_bytes(v, ONES * 0x60)) != (b <= '-' || lead ? 0 : 0xFFu) ||
+		    gather_tops(neither_bytes(v, ONES * 0x5F)) != (b <= '-' ? 0 : 0xFFu) ||
+		    gather_tops(neither_bytes(ONES * 0x81, v)) != (trail ? 0 : 0xFFu))
+			return false;
+	}
+	return true;
+}());
 
 struct ops {
 	// The top bit of each byte of a word says whether the byte is what is
@@ -43,21 +90,12 @@
 	static block_masks
 	classify(const unsigned char *p, bool crlf)
 	{
-		const uint64_t ones = 0x0101010101010101, tops = ones << 7, lows = ~tops;
-		const uint64_t gather = 0x0002040810204081;
 		uint64_t high = 0, neither = 0;
 		BUNCLIP_UNROLL(8)
 		for (int w = 0; w < 8; w++) {
 			uint64_t v = load_word(p + 8 * w), next = load_word(p + 8 * w + 1);
-			uint64_t v7 = v & lows;
-			uint64_t h = (v | (v7 + ones)) & tops;
-			uint64_t above_low = v | (v7 + ones * (0x80 - '-' - 1));
-			// Not 0x80 or 0x81 (nor 0x00 or 0x01, which are low anyway):
-			uint64_t no_lead = v7 + ones * 0x7E;
-			// not bits 6 and 5 both set:
-			uint64_t no_trail = ~((next & ones * 0x60) + ones * 0x20);
-			high |= (h * gather >> 56) << 8 * w;
-			neither |= ((above_low & (no_lead | no_trail) & tops) * gather >> 56) << 8 * w;
+			high |= gather_tops(above(v, 0x7E)) << 8 * w;
+			neither |= gather_tops(neither_bytes(v, next)) << 8 * w;
 		}
 		uint64_t low_or_mark = ~neither;
 		return split_low_bytes(p, high, low_or_mark & high, low_or_mark & ~high, crlf);
@@ -69,12 +107,23 @@
 		std::memcpy(o, from, BLOCK);
 	}
 
-	static bool
+	static constexpr bool
 	is_mark(const unsigned char *at)
 	{
 		return at[0] == MARK_LEAD && unsigned(at[1] - RUBY_START) < 32;
 	}
 };
+
+// Every mark of kernels.h is found by the tests and kept by is_mark.
+static_assert([] {
+	for (unsigned k = 0; k < 32; k++) {
+		const unsigned char at[2] = {MARK_LEAD, static_cast<unsigned char>(RUBY_START + k)};
+		bool found = gather_tops(neither_bytes(ONES * at[0], ONES * at[1])) == 0;
+		if ((MARK_TRAILS >> k & 1) && !(found && ops::is_mark(at)))
+			return false;
+	}
+	return true;
+}());
 
 } // namespace plain
 } // namespace
